The collection tests exercise a filter only by having it reject all objects, so a walk that wrongly collects nothing whenever a filter is given could go unnoticed. Please also cover a filter that accepts all the objects in a small chain, and check that the depth limit still applies.

The file comment lists what the tests cover, and the one filter case it names is a filter that rejects all objects. The visible check for that case is that `filtered` stays empty. An empty result is weak evidence on its own, because it is also what a broken walk gives. If `ZnxCollectConnectedObjects` returned 0 for any non-null filter, `filtered.GetCount()` would still be 0 and the check would pass. What is missing is a case where a real filter lets objects through and the result is not empty.

I build a chain in which `b` is a source of `a` and `c` is a source of `b`, and I pass `ZnxObjectFilter::OfClass(ZnxObject::ClassId)`. All three objects are plain `ZnxObject` instances, so the class test holds for each of them. `Link` connects root properties, and `ZnxObject::GetSourceObject` already relies on `OfClass` to match objects connected that way. I avoid links on named properties here, because the answer of a built-in filter may also depend on the id of the connected property. I also considered a filter that accepts some objects and rejects others, but its expected result depends on whether the walk continues past a rejected object. That rule still has to be checked, so I do not want to fix it in a test by guesswork.

Two depths make the case more useful than a single count. With depth 1 the walk from `a` should return 1, and the set should hold `b` but not `c`. With depth 2 it should return 2, and the set should hold `c` as well. A walk that ignores its filtered sources gives 0 in both calls and now fails, whereas the rejecting case alone accepts that result. A walk that loses the depth bound when a filter is present returns 2 for the first call and fails there.

The chain has no cycle, so the test also expects that `a` is absent from the deeper set. Each call gets its own empty `ZnxObjectSet`, because the function counts new insertions and a shared set would lower the second number. The file comment has to mention the accepting filter too, since its list of covered cases would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Exercises ZnxCollectConnectedObjects on small graphs, with a fresh manager per test. Link makes
  * one object a source of another's root property. ZnxProperty::Create with ConnectSourceProperty
  * and ConnectSource builds links on named properties. The tests cover depth bounds, null roots,
- * counting only new insertions, walking sources of non-root properties, cycles and a filter that
- * rejects all objects.
+ * counting only new insertions, walking sources of non-root properties, cycles, a filter that
+ * rejects all objects and a filter that accepts them all within the depth bound.
  */
 #include "sdk/object/znx_collect_connected_objects.h"
 
@@ -107,4 +107,22 @@
   EXPECT_EQ(filtered.GetCount(), 0);
 }
 
+TEST_F(CollectConnected, AnAcceptingFilterKeepsTheDepthBound) {
+  // a <- b <- c through root properties; all three are plain objects, so the filter passes them.
+  ZnxObject* a = Make("a");
+  ZnxObject* b = Make("b");
+  ZnxObject* c = Make("c");
+  Link(a, b);
+  Link(b, c);
+  ZnxObjectFilterRef all = ZnxObjectFilter::OfClass(ZnxObject::ClassId);
+  ZnxObjectSet shallow;
+  EXPECT_EQ(ZnxCollectConnectedObjects(shallow, a, all, 1), 1);
+  EXPECT_NE(shallow.Find(b), nullptr);
+  EXPECT_EQ(shallow.Find(c), nullptr) << "c is two levels away";
+  ZnxObjectSet deeper;
+  EXPECT_EQ(ZnxCollectConnectedObjects(deeper, a, all, 2), 2);
+  EXPECT_NE(deeper.Find(c), nullptr);
+  EXPECT_EQ(deeper.Find(a), nullptr);
+}
+
 }  // namespace
